When a note already holds an item, setting its text, number, time or text list moves that item to the end of the note. Items behind it move down one position, so a caller that walks the note with STOItemInfoNext and sets values on the way skips the next item and later meets the one it just set again.

Setting a value should leave the item where it is. If the note holds several items of the name, the single new one should take the first one's position. A name new to the note still goes to the end.

SetValue is the shared path behind the typed setters. Today it checks the name and the length, calls RemoveAll to drop every item of the name, and then hands the value to cairn::AppendItem, which pushes a new item onto the end of note.items. The value itself is right afterwards, but the item has changed its place. For a call whose job is to give an existing item a new value, that is a side effect nobody asked for.

The side effect matters because an item reference is only a note handle and an index. STOItemInfoNext resumes one position after prev, so a walk is correct only while the items at and before the current index stay put. Removing the current item and appending its replacement breaks that: what stood at the next index now stands at the current one, and the walk steps over it.

Take a note with Title at 0, Body at 1 and Tags at 2, and a caller that walks it with a null name and sets Title while standing on index 0. Under the present lines, RemoveAll leaves Body and Tags, and AppendItem puts Title behind them, so the order becomes Body, Tags, Title. The next step looks at index 1 and returns Tags. Body is never visited, and the step after that returns Title a second time.

With the new lines the same call finds Title at position 0 and puts the new item into that slot. The order stays Title, Body, Tags. The next step looks at index 1 and returns Body, then index 2 returns Tags, and the walk ends there. The reference the caller holds for index 0 also still names Title, now with its new value, instead of silently naming Body.

The second case is a note with several items of one name, which AppendItem allows because it does not check for duplicates. With A, B, A, C, setting A gives B, C, A today. The setters promise one item of the name afterwards, so one of the two has to go, and the question is which position survives. I take the first, because the typed getters read the first item of a name, and that is the one a caller thinks of as the value. The result is A, B, C.

In that duplicate case C still moves down from index 3 to index 2, and that cannot be avoided while positions are the references. A walk that sets the value when it reaches the first A is still correct: everything dropped lies ahead of the current index, so the next step returns B and the one after it C. What the comments may claim is therefore limited to names the note holds once, and I word the one on STOItemInfoNext that way.

The simplest fix would be to remember the first position, remove all the items, append as now and rotate the last item back into place. I do not like it, because it takes the note through two wrong orders to reach the right one. Assigning into the slot says directly what is meant, and the items between the first and the last never move when the name is held once.

Another option is to overwrite the existing Item's fields, as STOItemAppendTextList does with the value. For a setter that is fragile: it has to reset the flags to CAIRN_ITEM_SUMMARY, take over the caller's spelling of the name and clear pending_file, which belongs to an attachment and not to a text or number. A fresh Item starts with all of that right, and a field added to Item later needs no thought here. So I keep making a new item and change only where it goes.

To place an item somewhere other than the end, SetValue needs the item without the push. AppendItem currently does both, so I split the checks and the construction into MakeItem, which fills a unique_ptr and touches no note. AppendItem becomes a call to MakeItem followed by the push, with the same signature, the same refusals and the same stored bytes. Replication and the rich-text writer go through STOItemAppend, so they have to keep getting an item at the end, and they do.

The split also gives SetValue a better order of work. The new item is complete, with the value copied into it, before anything in the note changes. The present code has to repeat the size check ahead of RemoveAll so that a refused value does not cost the note its old one. With MakeItem running first, its own check does that job, and the duplicate can go. The name check stays in SetValue, since it has to come before strlen's result is cast to 16 bits.

Finding the slot is the same scan that First already does, so I move the loop into FirstIndex, which returns the position or the item count when nothing matches, and let First call it. That keeps one definition of which item is the first of a name, and the setter and the getters cannot drift apart. Returning the count for no match makes the new-name case a plain comparison with items.size(), after which the item is pushed to the end exactly as today.

RemoveAll needs a starting position, because the new item has the very name that is being removed. SetValue passes the index after the slot, so the fresh item is never a candidate. STOItemDelete passes 0 and still removes every match, and its test on the item count works as before. std::erase_if takes a whole container, so the body becomes remove_if plus erase over the tail, which needs the algorithm header. When the slot is the last one, the range is empty and nothing happens.

What a caller can notice is the order: in a walk, and probably in the stored note too, if the update writes the items in the order of the vector. I would still check that no reader expects a freshly set item to be the last one. The documented contract speaks only of replacing every item of the name by one new item, so the position was never promised. Value pointers taken from the replaced item end with it, as they do now. Two comments need care as well: the one on SetValue, and the one on STOItemAppendTextList, which names keeping the position as a difference from SetValue.

A test should build Title, Body and Tags, walk them with a null name while setting Title at the first step, and expect the names in order, each once, followed by CAIRN_ERR_ITEM_NOT_FOUND. A second case should append A, B, A, C, set A, and expect A, B, C with the new value and the summary flag on A. A third should set a name the note does not hold and find it at the end. Last, a setter refused for a value above CAIRN_MAX_ITEM_VALUE should leave both the old value and the order alone.

@@ -1,4 +1,5 @@
 // Items of open notes: append, find, walk, delete, and the typed values.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,12 +11,13 @@
 
 namespace cairn {
 
-// Stores the type word, low byte first, followed by the value bytes, and puts the item at the end
-// of the note. Type 0x0102 with value 41 42 becomes 02 01 41 42. Names are not checked for
-// duplicates, so a note can hold several items of one name; SetValue is the path that replaces
-// them. The checks come first, so a refused call leaves the note unchanged.
-CairnStatus AppendItem(Note& note, uint16_t flags, const char* name, uint16_t name_len, uint16_t type,
-                       const void* value, uint32_t value_len) {
+namespace {
+
+// Checks a name and a value and makes the item that holds them. No note is touched, so the caller
+// decides where the item goes. The item's value is the type word, low byte first, followed by the
+// value bytes: type 0x0102 with value 41 42 becomes 02 01 41 42. *made is written only on success.
+CairnStatus MakeItem(uint16_t flags, const char* name, uint16_t name_len, uint16_t type, const void* value,
+                     uint32_t value_len, std::unique_ptr<Item>* made) {
   if (!name || name_len == 0 || name_len > CAIRN_MAX_ITEM_NAME || std::memchr(name, 0, name_len)) {
     return CAIRN_ERR_BAD_ARGUMENT;
   }
@@ -28,6 +30,19 @@
   item->value.push_back(static_cast<uint8_t>(type >> 8));
   const auto* v = static_cast<const uint8_t*>(value);
   if (value_len) item->value.insert(item->value.end(), v, v + value_len);
+  *made = std::move(item);
+  return CAIRN_NOERROR;
+}
+
+}  // namespace
+
+// Puts a new item at the end of the note. Names are not checked for duplicates, so a note can hold
+// several items of one name; SetValue is the path that replaces them. The item is made first, so a
+// refused call leaves the note unchanged.
+CairnStatus AppendItem(Note& note, uint16_t flags, const char* name, uint16_t name_len, uint16_t type,
+                       const void* value, uint32_t value_len) {
+  std::unique_ptr<Item> item;
+  if (CairnStatus status = MakeItem(flags, name, name_len, type, value, value_len, &item)) return status;
   note.items.push_back(std::move(item));
   return CAIRN_NOERROR;
 }
@@ -72,6 +87,14 @@
   return CAIRN_ERR_ITEM_NOT_FOUND;
 }
 
+// The position of the first item of a name, or the number of items when there is none. The typed
+// reads and SetValue both go by it, so they agree on which item of a name counts.
+size_t FirstIndex(const Note& n, const char* name, uint16_t len) {
+  size_t at = 0;
+  while (at < n.items.size() && !NameEquals(n.items[at]->name, name, len)) ++at;
+  return at;
+}
+
 // The first item of a name, or null.
 Item* First(Note& n, const char* name) {
   if (!name) return nullptr;
@@ -79,30 +102,44 @@
   // Must come before the cast below, which would cut a length of 65537 to 1 and could match a
   // one-letter name.
   if (len > CAIRN_MAX_ITEM_NAME) return nullptr;
-  for (auto& item : n.items) {
-    if (NameEquals(item->name, name, static_cast<uint16_t>(len))) return item.get();
-  }
-  return nullptr;
-}
-
-// Later items move down to close the gaps, so item references taken earlier may no longer fit.
-void RemoveAll(Note& n, const char* name, uint16_t len) {
-  std::erase_if(n.items,
-                [&](const std::unique_ptr<Item>& item) { return NameEquals(item->name, name, len); });
-}
-
-// Replaces all items of the name by a single new one at the end of the note, with the summary
-// flag. Name and length are checked before RemoveAll, so that a refused value does not cost the
-// note its old one.
+  size_t at = FirstIndex(n, name, static_cast<uint16_t>(len));
+  return at < n.items.size() ? n.items[at].get() : nullptr;
+}
+
+// Removes the items of the name at position `from` and after it; 0 takes the whole note. Later
+// items move down to close the gaps, so item references taken earlier may no longer fit. Items
+// before the first one removed keep their positions.
+void RemoveAll(Note& n, size_t from, const char* name, uint16_t len) {
+  auto named = [&](const std::unique_ptr<Item>& item) { return NameEquals(item->name, name, len); };
+  n.items.erase(std::remove_if(n.items.begin() + from, n.items.end(), named), n.items.end());
+}
+
+// Replaces all items of the name by a single new one with the summary flag. The new item takes the
+// position of the first old one, so that a walk by position that sets values on its way goes on
+// with the right item. For the items A, B, A, C, setting A gives A, B, C. A name that the note does
+// not hold yet goes to the end.
 CairnStatus SetValue(CairnNoteHandle note, const char* name, uint16_t type, const void* value, uint32_t len) {
   Note* n = cairn::Notes().Get(note);
   if (!n) return CAIRN_ERR_BAD_HANDLE;
   if (!name) return CAIRN_ERR_BAD_ARGUMENT;
-  size_t name_len = std::strlen(name);
-  if (name_len == 0 || name_len > CAIRN_MAX_ITEM_NAME) return CAIRN_ERR_BAD_ARGUMENT;
-  if (len > CAIRN_MAX_ITEM_VALUE) return CAIRN_ERR_BAD_ARGUMENT;
-  RemoveAll(*n, name, static_cast<uint16_t>(name_len));
-  return cairn::AppendItem(*n, CAIRN_ITEM_SUMMARY, name, static_cast<uint16_t>(name_len), type, value, len);
+  size_t full_len = std::strlen(name);
+  // Must come before the cast below, which would cut a longer length to 16 bits.
+  if (full_len == 0 || full_len > CAIRN_MAX_ITEM_NAME) return CAIRN_ERR_BAD_ARGUMENT;
+  uint16_t name_len = static_cast<uint16_t>(full_len);
+  // The new item is complete before the note changes, so that a refused value does not cost the
+  // note its old one.
+  std::unique_ptr<Item> item;
+  if (CairnStatus status = cairn::MakeItem(CAIRN_ITEM_SUMMARY, name, name_len, type, value, len, &item))
+    return status;
+  size_t at = FirstIndex(*n, name, name_len);
+  if (at == n->items.size()) {
+    n->items.push_back(std::move(item));
+    return CAIRN_NOERROR;
+  }
+  n->items[at] = std::move(item);
+  // Starts behind the new item, which has the same name and must stay.
+  RemoveAll(*n, at + 1, name, name_len);
+  return CAIRN_NOERROR;
 }
 
 // The typed item to read, or a status.
@@ -178,7 +215,8 @@
 }
 
 // Resumes one position after prev, so passing each result back in visits the matching items in
-// note order.
+// note order. Setting the value of a name that the note holds once moves no item, so a walk may do
+// that on its way without skipping an item or meeting one twice.
 CairnStatus STOItemInfoNext(CairnNoteHandle note, CairnItemRef prev, const char* name, uint16_t name_len,
                             CairnItemRef* item, uint16_t* type, const void** value, uint32_t* value_len) {
   Note* n = cairn::Notes().Get(note);
@@ -211,7 +249,7 @@
   if (!n) return CAIRN_ERR_BAD_HANDLE;
   if (!name) return CAIRN_ERR_BAD_ARGUMENT;
   size_t before = n->items.size();
-  RemoveAll(*n, name, name_len);
+  RemoveAll(*n, 0, name, name_len);
   // RemoveAll reports nothing, so an unchanged item count is what shows that no item had the name.
   return n->items.size() == before ? CAIRN_ERR_ITEM_NOT_FOUND : CAIRN_NOERROR;
 }
@@ -248,8 +286,9 @@
   return SetValue(note, name, CAIRN_TYPE_TEXT_LIST, value.data(), static_cast<uint32_t>(value.size()));
 }
 
-// Changes the item in place, so it keeps its flags and its position, where SetValue would make a
-// new item. The item must already exist as a text list; a plain text is not converted.
+// Changes the item itself, so it keeps its flags, and other items of the name stay in the note.
+// SetValue would make a new item with the summary flag and drop the others. The item must already
+// exist as a text list; a plain text is not converted.
 CairnStatus STOItemAppendTextList(CairnNoteHandle note, const char* name, const char* text, uint16_t len) {
   if (!text && len) return CAIRN_ERR_BAD_ARGUMENT;
   Item* item;
